UdpFlowDemux takes a single datagram from the shared socket per completed receive, so a burst costs one trip through the host queue for each datagram. The whole host receives on this one socket, and during a burst its receive buffer fills while those trips wait behind other tasks. Let a completed receive also hand over a bounded number of datagrams that are already waiting, in order of arrival, while other host queue tasks still get their turn. A flow that the router refuses during its call should leave the flow counts at once, so that refused sources in a burst don't use up the pending limit.

The receive loop in receiveNext() arms one async_receive_from, and its completion handler copies the bytes out, passes them to received() and calls receiveNext() again. One completion therefore yields one datagram at most. Every further datagram needs another asynchronous operation and another handler run on the host queue, even when it already sits in the kernel's receive buffer.

That matters because this socket carries the datagrams of every device. A handler run has to wait behind whatever else is queued on the host queue, and the kernel buffer has to absorb what arrives meanwhile. If the buffer overflows, the kernel discards datagrams before this class sees them, so the dropped counter doesn't show the loss either.

The remedy is to take more per turn. I keep async_receive_from as the thing that wakes the loop. After its datagram has been handled, one recvmmsg call with MSG_DONTWAIT collects up to maxDrained further datagrams, and these go through received() in the order in which the kernel returns them. Then receiveNext() arms the next receive as before.

An alternative is to wait for readability with async_wait and do all the reading through recvmmsg. It would give a single read path, but from_ would lose its purpose, and it is a member declared in the header. Calling receiveNext()'s operation several times in parallel is worse, because the outstanding receives would share one buffer and one endpoint. Keeping the asynchronous receive preserves the documented rule that one receive is outstanding at a time.

A loop of single non-blocking receives would also save handler runs, but it still makes one system call per datagram. The sending side already uses sendmmsg on the descriptor, so recvmmsg asks nothing new of the platform. Calling it on native_handle() doesn't touch Asio's state, and it happens inside the handler, when the previous receive is complete and the next one isn't armed.

Take a burst of 20 datagrams that are all waiting when the first receive completes. Under the present lines, the handler runs 20 times and 20 asynchronous receives deliver them. Under the new lines, the first run delivers 1 plus 16, which is 17. The second run delivers the remaining 3, one from the asynchronous receive and two from recvmmsg. Two trips through the queue replace 20.

A lone datagram pays a little for this. Its handler makes one recvmmsg call that finds nothing and returns -1, which DrainedDatagrams treats as a count of 0. I accept that extra system call, since asking first whether anything is waiting would be a system call as well. Any other recvmmsg error is treated the same way: the turn ends with no further datagrams and the next receive is armed, in keeping with the rule that an error of one datagram says nothing about the next.

The bound of 16 has two purposes. It keeps a flood from holding the host queue, because the loop returns to the queue after at most 17 datagrams and other tasks run in between. It also keeps one turn well below both limits of 64, the pending flows and the datagrams kept per flow. That is relevant to a router that decides in a later task, because the datagrams of a whole turn may now arrive before its decision. A static_assert ties the bound to those two constants.

Memory is the other cost. Each slot has to hold a full maxDatagram of 65,535 bytes, since a shorter slot would truncate a large datagram that arrives whole today. With 16 slots, buffer_ grows from 65,535 to 1,048,560 bytes. There is one demultiplexer for the host's one socket, so about one mebibyte is reasonable. The asynchronous receive is limited explicitly to maxDatagram, because it needs only the first slot.

Reusing buffer_ is safe because of the order of operations. The first datagram is copied into its own Bytes before recvmmsg writes over the first slot. Each drained datagram is likewise copied out when its turn comes, and nothing writes to the slots until receiveNext() runs after the loop. The remote addresses live inside the DrainedDatagrams object, whose message headers point into itself, so I make that class non-copyable.

The router or a receiver may call close() while a datagram is being handled. Today the only check needed after that is the one in receiveNext(). With several datagrams in hand I also have to check closed_ before recvmmsg and before each drained datagram, otherwise a closed demultiplexer would go on creating flows. Datagrams that were read but not yet handed over are then discarded, which suits a socket that has stopped receiving. The handler's self pointer keeps the object alive throughout.

Handling several datagrams in one task exposes a timing assumption in received(). When the router refuses a flow, cancel() probably posts the removal of its entry to the host queue. Today that removal most likely runs before the next datagram is handled. Inside a batch it can't, so refused flows would stay counted as pending until the turn ends. With 60 flows really pending, four refused sources would bring the count to 64, and a fifth new source in the same turn would be dropped although only 60 flows are waiting.

So once router_ returns, received() checks cancelled_ and calls forget() on the flow directly. In that example the count returns to 60 after each refusal, and the fifth source reaches the router. The cleanup that cancel() posts should then find no entry and change nothing, because forget() is documented to erase an entry only if it is still the one for its remote end. A caller can notice that flowCount() and pendingFlows() fall as soon as the router's call ends. A flow refused later still depends on the posted work.

A test should send 20 numbered datagrams from one endpoint before start() and expect all of them at the adopting receiver, in order and with their lengths intact. A datagram near the maximum UDP payload placed in the middle of the burst would pin the slot size. Another case should have the router refuse far more than 64 distinct sources sent in one burst, then expect droppedDatagrams() to be zero and the router to have seen every source. A third should close the demultiplexer from inside a receiver during a burst and expect no further delivery.

@@ -1,5 +1,7 @@
 /*
- * Reads datagrams one at a time from the shared socket and sorts them by remote endpoint. A
+ * Reads the shared socket in turns on the host queue. The asynchronous receive brings one datagram,
+ * and a single recvmmsg call then takes up to maxDrained more that are already waiting, so a burst
+ * needs few turns. Each datagram is sorted by remote endpoint, in order of arrival. A
  * datagram from a known endpoint goes to its flow, which hands it to its receiver or keeps it
  * until there is one; one from a new endpoint creates a pending flow and goes to the router.
  * Adoption frees the pending slot, and receive() then drains what was kept. The map changes only
@@ -8,8 +10,10 @@
 #include "host/server/udp_flow_demux.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <asio/buffer.hpp>
@@ -17,6 +21,56 @@
 
 
 namespace qs {
+
+namespace {
+
+// How many waiting datagrams one turn takes after the one that woke it. Other tasks of the host
+// queue run between turns, so this also bounds how long a flood can hold them up.
+constexpr std::size_t maxDrained = 16;
+
+// A router may decide in a later task, after the whole turn: what one turn brings must fit the
+// limits on pending flows and on kept datagrams.
+static_assert(maxDrained < UdpFlowDemux::maxPendingFlows && maxDrained < UdpFlowDemux::maxWaitingDatagrams);
+
+// What one recvmmsg call takes from the socket without blocking. The bytes lie in the caller's
+// buffer, which has maxDrained slots of maxDatagram bytes, until something else is received there.
+class DrainedDatagrams {
+ public:
+  DrainedDatagrams(int descriptor, std::vector<std::uint8_t>& slots) : slots_(slots.data()) {
+    for (std::size_t i = 0; i < maxDrained; ++i) {
+      parts_[i].iov_base = slots_ + i * UdpFlowDemux::maxDatagram;
+      parts_[i].iov_len = UdpFlowDemux::maxDatagram;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = remotes_[i].data();
+      header.msg_namelen = static_cast<socklen_t>(remotes_[i].capacity());
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+    // An error counts as nothing waiting: the next asynchronous receive carries on from there.
+    const int count = ::recvmmsg(descriptor, messages_.data(), maxDrained, MSG_DONTWAIT, nullptr);
+    if (count > 0) count_ = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < count_; ++i) remotes_[i].resize(messages_[i].msg_hdr.msg_namelen);
+  }
+  // The message headers point into the object itself.
+  DrainedDatagrams(const DrainedDatagrams&) = delete;
+  DrainedDatagrams& operator=(const DrainedDatagrams&) = delete;
+
+  std::size_t size() const { return count_; }
+  const asio::ip::udp::endpoint& from(std::size_t i) const { return remotes_[i]; }
+  Bytes datagram(std::size_t i) const {
+    const std::uint8_t* begin = slots_ + i * UdpFlowDemux::maxDatagram;
+    return Bytes(begin, begin + messages_[i].msg_len);
+  }
+
+ private:
+  std::uint8_t* slots_;
+  std::array<asio::ip::udp::endpoint, maxDrained> remotes_;
+  std::array<iovec, maxDrained> parts_{};
+  std::array<mmsghdr, maxDrained> messages_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<UdpFlowDemux> UdpFlowDemux::create(std::shared_ptr<asio::ip::udp::socket> socket,
                                                    std::shared_ptr<Executor> queue, Router router) {
@@ -29,7 +83,7 @@
                            Router router)
     : socket_(std::move(socket)), sender_(std::make_shared<DatagramBatchSender>(socket_->native_handle())),
       writable_(WritableWait::create(socket_->get_executor(), socket_->native_handle())), queue_(std::move(queue)), router_(std::move(router)),
-      buffer_(std::make_shared<std::vector<std::uint8_t>>(maxDatagram)),
+      buffer_(std::make_shared<std::vector<std::uint8_t>>(maxDrained * maxDatagram)),
       from_(std::make_shared<asio::ip::udp::endpoint>()) {}
 
 UdpFlowDemux::~UdpFlowDemux() {
@@ -62,16 +116,26 @@
 void UdpFlowDemux::receiveNext() {
   if (closed_) return;
   socket_->async_receive_from(
-      asio::buffer(*buffer_), *from_,
+      asio::buffer(*buffer_, maxDatagram), *from_,
       [weak = weak_from_this(), buffer = buffer_, from = from_](std::error_code ec, std::size_t length) {
         auto self = weak.lock();
         if (!self || self->closed_ || ec == asio::error::operation_aborted) return;
         // Errors of one datagram (an ICMP report of an earlier send, a truncated datagram) say
         // nothing about the next one: receive again.
-        if (!ec && length > 0) {
-          // The bytes are copied out before the next receive is armed, since that one writes into
-          // the same buffer.
-          self->received(*from, Bytes(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(length)));
+        if (!ec) {
+          // The bytes are copied out before the waiting datagrams are drained, since those are
+          // written into the same buffer.
+          if (length > 0) {
+            self->received(*from, Bytes(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(length)));
+          }
+          // The router or a receiver may close the demultiplexer during any of these calls; what is
+          // left of the turn then goes nowhere.
+          if (self->closed_) return;
+          const DrainedDatagrams drained(self->socket_->native_handle(), *buffer);
+          for (std::size_t i = 0; i < drained.size() && !self->closed_; ++i) {
+            Bytes datagram = drained.datagram(i);
+            if (!datagram.empty()) self->received(drained.from(i), std::move(datagram));
+          }
         }
         self->receiveNext();
       });
@@ -101,6 +165,9 @@
   flows_.emplace(from, flow);
   updateCounts();
   router_(flow, std::move(datagram));
+  // A flow refused at once leaves the map now. The forget() that cancel() posted runs only after
+  // this turn, and until then the refused flows of a burst would count against the pending limit.
+  if (flow->cancelled_) forget(*flow);
 }
 
 void UdpFlowDemux::forget(const Flow& flow) {
